When an automatic database upgrade fails, the message gives the file's state and the cause, but not where in the upgrade it stopped. Whoever receives that message cannot tell which schema version failed or how far the database got.

If a ladder step fails, the message should also name the version that could not be reached and the last version completed. Unless the backup was put back, it should say how much is still missing, and warn if a step without a transaction may have left partial changes. Existing wording stays; failures before the stored version is read keep today's message.

The failure message is assembled at the end of `fehlschlag`. It takes the database's `wort`, the file name, the `zustand` sentence, the advice in `rat` and, after a blank line, the cause. None of these parts carries a schema version, unless the text of the cause happens to contain one. An upgrade is a ladder of numbered steps, so the number of the failed step is the first thing a maintainer wants to know, and the message leaves it out.

The state sentences do not close the gap. One says that only the `Versionsangabe` was changed, without saying to which version. The one for a backup that could not be moved back says the database is only partly upgraded, without saying how far. The advice usually sends the user to the manufacturer, who then has to open the file to learn something the program knew when it failed.

`Lauf` already has a place for this knowledge. The class declares `erreicht_`, an optional double described as the version reached by the last completed step, and the functions I am working on neither set nor read it. If I keep it up to date, I need no new member and the header stays as it is.

It has to be set in two places. In `leiterAbarbeiten` I set it from the stored version as soon as `VersionOeffnen` returns, because a run that fails on its first step should still be able to say where the database stood. In `schrittAusfuehren` I set it to `s.nummer` once the try block is over. An exception in a step is rethrown before that point, so a failed step leaves the previous number in place.

The failed step itself needs no record of its own. The comment in `leiterAbarbeiten` already requires an ascending ladder, and the first exception ends the run. The failed step is therefore the first ladder entry above `erreicht_`. This also holds when the step fails before its changes begin, for example because the file is write-protected. For that reason I word it as a step that could not be carried out, not as a change that went wrong.

The obvious alternative is to catch the exception around each step and put the step number in front of its description. I decide against that. `ausfuehren` probably chooses its advice by the `TalvError` number, so a wrapper would have to preserve that number and would also need a rule for other exception types. It would mix progress information into the text after `Ursache:`, which should contain the cause and nothing else.

The new information becomes a separate paragraph after the cause, beginning with `Stand:`. That way the whole present message remains, word for word, as the beginning of the new one. Building version numbers into the `zustand` sentences would read slightly more smoothly, but it would change texts that a test or a support note may quote. A test that compares the entire message for a failed step would still have to expect the extra paragraph.

A restored backup needs care. The copy is taken before the first step that changes data, so the restored file can be older than the last step this run completed. Calling that version the database's current one would then be false. `zuruecksetzen` therefore clears `erreicht_` after the move has succeeded, and `fehlschlag` takes a copy of the value beforehand. If the copy holds a value and the member no longer does, the backup is back in place. The text then says which version was completed before the restoration, and it gives no count of missing steps, because that count would not describe the restored file.

If the move fails, `zuruecksetzen` returns early and `erreicht_` keeps its value. The file on disk is then the partly upgraded one, so the last completed version and the number of missing steps do describe it. One case still needs a warning: a step marked `ohneTransaktion` cannot be rolled back, so some of its changes may remain in the file beyond the completed version. The paragraph says so when the file was changed after the backup and the failed step is of that kind. It says the changes may be there, since the step may also have failed before changing anything.

As an example, take a stored version of 3260 and a ladder of 3261, 3263 and 3302, where 3261 writes only its number and the change in 3263 fails and is rolled back. Today the message says that only the `Versionsangabe` was changed, then gives the advice and the cause, and stops there. With the new code it goes on: `Stand: Der Schritt auf Version 3263 konnte nicht ausgeführt werden. Zuletzt abgeschlossen ist Version 3261; bis Version 3302 fehlen noch 2 Schritte.`

Now let 3263 succeed and 3302 fail, with the backup moved back successfully. Today the message says that the database is restored from the backup, followed by the advice and the cause. The new paragraph adds that the step to version 3302 could not be carried out and that version 3263 was the last one completed before the restoration. It does not claim that the restored file has version 3263, which would be wrong here because the copy was made before that step.

Some failures happen before any version is known, such as a database that is not open or a version table without a usable number. `erreicht_` is still empty then, no paragraph is built, and the message is exactly the present one. If no ladder step lies above the reached version, the helper also returns an empty text, because it would have no failed step to name. When the failed step is the only one left, the text says that just this step is missing, which avoids a count of one with a plural noun.

The version goes through `Value::toText`, which gives the shortest decimal form. A double of 3261 therefore appears as 3261, and a stored version with a fraction would keep it. The step numbers are 16-bit integers and go through `std::to_string`, as `bekannt` already does in the warning about a newer database. The helpers need only the ladder, a version and two flags, so they fit in the unnamed namespace beside `fehler`.

Tests should install a recording message handler and pin down the failure after a step that writes only its number, the restored backup and the failure on the last step. A backup that cannot be moved back, combined with a step without a transaction, should produce the warning about partial changes. A database that is not open should give a message without `Stand:`. Each case should also check that the text up to and including the cause is unchanged, and that `ausfuehren` still returns false.

@@ -5,7 +5,8 @@
  * the stored version, normally in its own transaction that also writes the step's number. A backup
  * is taken before the first step that changes data. Two flags record whether the file changed
  * before or after that backup, and fehlschlag uses them to restore the backup or to report the
- * file's state.
+ * file's state. When a step of the ladder failed, the message closes with the step's number and
+ * the last version completed, which erreicht_ keeps during the run.
  */
 #include "core/DBautoAktualisierung.h"
 #include "core/DBautoAktualisierungRahmen.h"
@@ -32,6 +33,45 @@
 [[noreturn]] void fehler(std::int64_t nummer, const std::string& text)
 {
     throw TalvError(nummer, text, kQuelle);
+}
+
+// The steps above `version`, lowest first: for version 3261 and the ladder 3261, 3263, 3302 they
+// are 3263 and 3302. The ladder ascends and a run ends at its first failure, so after a failure
+// the first of them is the step that failed.
+std::vector<const Schritt*> offeneSchritte(const std::vector<Schritt>& leiter, double version)
+{
+    std::vector<const Schritt*> offen;
+    for (const Schritt& s : leiter)
+        if (version < s.nummer) offen.push_back(&s);
+    return offen;
+}
+
+// The closing paragraph of the failure message: which step failed and what was completed before
+// it. `version` is the last version completed, `zurueckgespielt` says that the backup is back in
+// place, `geaendert` that the file changed after the backup was taken. Empty when no step is
+// left that could have failed.
+std::string standText(const std::vector<Schritt>& leiter, double version, bool zurueckgespielt, bool geaendert)
+{
+    const std::vector<const Schritt*> offen = offeneSchritte(leiter, version);
+    if (offen.empty()) return {};
+    const Schritt& gescheitert = *offen.front();
+    const std::string abgeschlossen = Value(version).toText();
+    std::string text = "\n\nStand: Der Schritt auf Version " + std::to_string(gescheitert.nummer) +
+                       " konnte nicht ausgeführt werden.";
+    // The restored file may be older than the last completed step, so neither that version nor a
+    // count of missing steps is given as its own.
+    if (zurueckgespielt)
+        return text + " Vor der Wiederherstellung war zuletzt Version " + abgeschlossen + " abgeschlossen.";
+    text += " Zuletzt abgeschlossen ist Version " + abgeschlossen + "; ";
+    if (offen.size() == 1)
+        text += "es fehlt nur noch dieser Schritt.";
+    else
+        text += "bis Version " + std::to_string(offen.back()->nummer) + " fehlen noch " +
+                std::to_string(offen.size()) + " Schritte.";
+    // Without a transaction nothing was rolled back, so the file may be past the completed version.
+    if (geaendert && gescheitert.ohneTransaktion)
+        text += " Da dieser Schritt ohne Transaktion läuft, können Teile seiner Änderungen in der Datenbank stehen.";
+    return text;
 }
 
 } // namespace
@@ -219,6 +259,9 @@
     Connection& con = verbindung();
     const Versionsstelle& v = db_.version;
     Recordset version = VersionOeffnen(con, v);
+    // The stored version is where this run starts, so a failure of its very first step can name it
+    // too.
+    erreicht_ = version.value(v.spalte).toDouble();
     // The last ladder entry counts as the highest known version, so the ladder must ascend; the
     // loop below depends on that order too.
     const std::int16_t bekannt = db_.leiter.back().nummer;
@@ -269,6 +312,8 @@
         }
         throw;
     }
+    // Only a completed step gets here; a failed one leaves the number of the step before it.
+    erreicht_ = s.nummer;
     // The file is marked changed even for a step that only wrote its number.
     geaendert();
 }
@@ -314,11 +359,16 @@
     if (ec)
         return "Die Sicherungskopie '" + *sicherung_ + "' konnte nicht zurückgespielt werden (" + platform::errorText(ec) +
                "); die Datenbank ist nur zum Teil aktualisiert. Das Programm wird beendet.";
+    // The file is the backup again, so the version this run reached no longer describes it;
+    // fehlschlag recognises the successful restore by this.
+    erreicht_.reset();
     return "Diese wird durch die Sicherungskopie wiederhergestellt. Danach wird das Programm beendet.";
 }
 
 bool Lauf::fehlschlag(const std::string& ursache, const std::string& rat)
 {
+    // Copied first, because zuruecksetzen clears erreicht_ once the backup is back in place.
+    const std::optional<double> erreicht = erreicht_;
     std::string zustand;
     // Restores only when the file changed after a backup, says "unchanged" when neither flag is
     // set, and otherwise reports a change with no restore.
@@ -329,8 +379,15 @@
     else
         zustand = "Es wurde nur ihre Versionsangabe geändert; eine Sicherungskopie wurde nicht zurückgespielt. "
                   "Das Programm wird beendet.";
+    // A failure before the stored version was read has no step to name, and the message then ends
+    // with the cause.
+    std::string stand;
+    if (erreicht) {
+        const bool zurueckgespielt = !erreicht_;
+        stand = standText(db_.leiter, *erreicht, zurueckgespielt, nachSicherungGeaendert_);
+    }
     Meldung::Zeigen("Fehler bei der automatischen Aktualisierung der " + db_.wort + ": '" + dateiname_ + "'. " +
-                        zustand + " " + rat + "\n\nUrsache: " + ursache,
+                        zustand + " " + rat + "\n\nUrsache: " + ursache + stand,
                     "", Meldung::Art::Fehler);
     // Always false, so the catch blocks in ausfuehren can return its result directly.
     return false;
